The trail tests say that the grid lists a path piece in the cell it is drawn on "and nowhere else", but they only look in that one cell. If a piece moved to a new cell and its former cell kept listing it, the tests would still pass. The tests should fail whenever a placed path piece is listed in more than one cell of the grid, both in the fixed histories and throughout the random walk. They should also cover one piece being reused for pushes from different cells. A stale entry matters because it outlives the piece once the piece is deleted.

The comment in `PiecesFollowTheHistory` makes two promises: the grid lists the piece in the cell it is drawn on, and it lists it nowhere else. The code under the comment keeps only the first. It asks `getEntitiesAt` for the expected cell and counts the piece there. No other cell is examined, so the second half of the sentence is an untested claim.

The random walk has the same gap. For each expected piece it fetches the entities of `cell` and asserts that the piece occurs there once. That detects a piece missing from its new cell, or entered twice in it, but not a piece that is also still entered in the cell it had before. The walk is where this matters most, because pushes and undos keep hiding pieces and showing them again in other places.

Take a stand-in owner at (5, 4). A push right puts the only piece in (4, 4). If that push is taken back and a push up follows, the same piece belongs in (5, 3). Suppose the trail entered it in (5, 3) but forgot to take it out of (4, 4). A check in the present style counts one entry in (5, 3) and passes. Counting over the whole grid gives two entries for the piece, so an expectation of one fails. With correct filing the count in (5, 3) and the total are both one, and both checks pass.

The consequence in the game is more than untidy bookkeeping. Cells hold plain entity pointers, and a trail deletes its pieces when it is released. If removing a piece clears only its current cell, which is probably how the grid works, an entry left in an older cell would then point to freed memory. It is better to catch the wrong entry when it arises than to depend on a later read of that cell.

I want one helper, `cellEntries`, that walks every cell of the level's grid once and returns how often each entity is listed. A map keyed by entity suits the random walk, which looks at many pieces after each turn: one walk of the grid serves all the boxes of that turn. Searching the whole grid separately for each piece would give the same answer, but it would repeat that walk for every piece over 6000 turns. The map also uses pointers only as keys, so building it never dereferences a stale one.

The total does not replace the existing check. A total of one says that the piece is listed in a single place, but not that the place is right. The count in the expected cell says the place is right, but not that it is the only one. Together they state exactly what the comment says, so I keep the present assertions and put the total beside them.

The fixed histories need a further case. Each of them starts a new trail and rebuilds it once, so its pieces are placed for the first time and have no former push to leave behind. I therefore add a test that shows one piece for a push right, then for a push up, then for a push right again, taking each push back and rebuilding in between. From the owner at (5, 4) the expected cells are (4, 4), (5, 3) and (4, 4). The third round covers the return to a cell the piece has already been in, where a leftover entry would show up as a duplicate in that very cell.

That test also has to make sure it really observes reuse. It remembers the first piece and expects the same pointer in every round; otherwise a trail that made a fresh piece each time could pass without moving anything. It asserts `mPiecesUsed` before it reads the first element, so a failed rebuild stops the test instead of reading an empty pool. After each push is taken back, it expects the piece to be hidden.

Hidden pieces need a weaker rule in the random walk. Nothing in these checks says whether a hidden piece stays in its last cell or leaves the grid, and I do not want to fix that choice by accident. Either is harmless as long as it has at most one entry, so the loop over the unused pieces keeps its visibility assertion and adds an upper bound of one. For a piece the grid does not list, the map lookup yields zero, which satisfies the bound.

The counts in the random walk have to be taken after `step` has returned, because the step is what changes the trails, and they have to be taken anew each turn. Nothing within the per-box checks moves an entity, so one map stays valid for all of them. The turn number, and the piece number for shown pieces, go into the failure messages, in keeping with the assertions around them. The only new dependency is the standard `map` header, and no game code has to change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +53,17 @@
     "...22..\n"
     ".1..1..\n"
     ".......";
+
+// How often the level's grid lists each entity, counted over all of its cells: a piece that
+// moved without leaving its former cell is counted twice.
+std::map<const Entity*, int> cellEntries(const GridScene& level) {
+    std::map<const Entity*, int> entries;
+    for (const auto& column : level.grid.cells)
+        for (const auto& cell : column)
+            for (const Entity* entity : cell)
+                ++entries[entity];
+    return entries;
+}
 
 // A level of kMap with a trail over a stand-in owner whose history the test writes.
 class TrailLevel : public SceneryLevel {
@@ -106,6 +118,7 @@
         // The grid lists the piece in the cell it is drawn on, and nowhere else.
         const auto here = level->getEntitiesAt(c.pieces[i].cell);
         EXPECT_EQ(std::count(here.begin(), here.end(), piece), 1) << c.name << " piece " << i;
+        EXPECT_EQ(cellEntries(*level)[piece], 1) << c.name << " piece " << i;
     }
     EXPECT_EQ(trail->boxConfig()->idleTurns, c.idleTurns) << c.name;
     Arrow* arrow = trail->boxConfig()->arrow;
@@ -149,6 +162,35 @@
     trail->rebuildBoxTrail();
     EXPECT_EQ(trail->mPieces.size(), 3u);
     EXPECT_TRUE(trail->mPieces[1]->isVisible);
+}
+
+// One piece shown for a push right, then for a push up, then for a push right again: every time
+// it is listed in the cell of that push, and the cell it had before lists it no longer.
+TEST_F(TrailLevel, AReusedPieceLeavesTheCellItHad) {
+    const struct {
+        Vector2 direction;
+        Vector2 cell;
+    } rounds[] = {{R, {4, 4}}, {U, {5, 3}}, {R, {4, 4}}};
+    boxTrail(5, 4);
+    const Trail* first = nullptr;
+    for (const auto& round : rounds) {
+        push(round.direction);
+        trail->rebuildBoxTrail();
+        ASSERT_EQ(trail->mPiecesUsed, 1);
+        const Trail* piece = trail->mPieces[0];
+        if (!first)
+            first = piece;
+        EXPECT_EQ(piece, first);  // reused, not made anew
+        EXPECT_TRUE(piece->isVisible);
+        EXPECT_EQ(piece->gridPos, round.cell);
+        const auto here = level->getEntitiesAt(round.cell);
+        EXPECT_EQ(std::count(here.begin(), here.end(), piece), 1);
+        EXPECT_EQ(cellEntries(*level)[piece], 1);
+
+        history.popBack();
+        trail->rebuildBoxTrail();
+        EXPECT_FALSE(piece->isVisible);
+    }
 }
 
 // The arrow over idle turns: a step of alpha and scale down per still turn, back up when time
@@ -343,6 +385,7 @@
     for (int turn = 0; turn < 6000; ++turn) {
         const char letter = letters[random() % (sizeof(letters) - 1)];
         step(letter);
+        std::map<const Entity*, int> entries = cellEntries(*level);
         for (Box* box : all<Box>()) {
             ASSERT_NE(box->mTrail, nullptr);
             const TrailSystem& trail = *box->mTrail;
@@ -359,9 +402,13 @@
                                                                            static_cast<std::uint32_t>(cell.y)));
                 const auto here = level->getEntitiesAt(cell);
                 ASSERT_EQ(std::count(here.begin(), here.end(), &piece), 1) << "turn " << turn << " piece " << i;
+                ASSERT_EQ(entries[&piece], 1) << "turn " << turn << " piece " << i;
             }
-            for (std::size_t i = count; i < trail.mPieces.size(); ++i)
+            // A hidden piece may keep its last cell, but no second one.
+            for (std::size_t i = count; i < trail.mPieces.size(); ++i) {
                 ASSERT_FALSE(trail.mPieces[i]->isVisible) << "turn " << turn;
+                ASSERT_LE(entries[trail.mPieces[i]], 1) << "turn " << turn;
+            }
             ASSERT_EQ(trail.boxConfig()->idleTurns, expected.idleTurns) << "turn " << turn;
             if (count > 0) {
                 ASSERT_EQ(trail.boxConfig()->arrow->gridPos, expected.arrowCell) << "turn " << turn;
